The string tests compare texts with VexAnsiCompare and VexWideCompare, but no test calls VexAnsiSortKey or VexWideSortKey. The header promises that sort keys order texts as the comparisons do, that a key is appended to the output, and that its only 0 byte is the last one. A break in any of these would go unnoticed and give a wrong order. Please cover those promises for short and long texts in ANSI and wide form, including keys of two texts joined together. Also cover a character limit combined with ignored case, and accents at the end of long texts.

The header declares two ways to order texts. One is the direct comparison through VexAnsiCompare and VexWideCompare, and the other is the collation key from VexAnsiSortKey and VexWideSortKey. The two comparison loops in the tests use only the direct functions. The short loop checks the sign of r and w against c.sign, and the long loop checks r and then back with the arguments swapped. Neither loop builds a key, so the second way of ordering has no check at all.

That matters because the two ways are meant to be interchangeable. The header says that two keys compare bytewise as the comparison functions compare their texts, given the same case mode and count. Code that sorts by key and then looks up by comparison probably relies on this. If the key side drifted, for example by ignoring the count, the present assertions would all still hold while such code worked on a wrongly ordered sequence.

The cheapest strong check is to reuse the tables that already exist. Each row holds two texts, a case mode and an expected sign, and the short rows also hold a count. The contract says that the keys must produce exactly that sign, so I don't need a second table of expectations. A separate table for the keys could slowly diverge from the one for the comparisons, whereas a shared row states directly that both answers have to agree.

I put the key building into small helpers in an anonymous namespace. AnsiKey and WideKey return the key of one text, while AnsiKeyOrder and WideKeyOrder return the sign of comparing two keys. With these, each loop grows by only a few lines and keeps its shape. I leave the existing sign expressions for r, w and back alone, because rewriting them would only be tidying and has nothing to do with sort keys.

The bytewise comparison needs some care, since key bytes can lie above 0x7F and char may be signed. The compare function of std::string goes through char_traits for char, which orders characters as unsigned char. It is therefore the bytewise order that the header means, and I don't need memcmp. The same holds for the less-than operator on std::string, which I use where several keys are compared in sequence.

Take the row with "abcdef", "abcxyz", false, 3 and 0. Under the present lines the loop calls both comparison functions with a count of 3 and expects 0 from each, and no key is built. Under the new lines it also builds a key for each text with the count of 3. Both keys then stand for "abc", so AnsiKeyOrder and WideKeyOrder must return 0. A key function that dropped the count would give a nonzero sign here and fail the row.

The two rows that pass a count of 3 are both case-sensitive, so a limit is not yet combined with ignored case. I add "abcdef" against "ABCxyz" and an accented pair, both with case ignored and a count of 3. The first three characters differ only in case, so the sign is 0 in both rows. The accented pair also confirms that the count means characters in the wide form, because the letters above 0x7F are single units there as well.

For long texts, the risk is a key that outgrows some initial buffer and is cut short. The padding is 400 characters and every difference sits behind it, except in the row that begins with "b" and "a". I add one row that compares the padded e-acute with the padded plain e, with case ignored, and expects 1. An accent should count even when case does not, and a truncated key would probably lose exactly that weight. The row also passes through the direct comparison in both directions.

The shape of a key needs a test of its own, because the order checks don't reveal it. The header says that a key ends with a 0 byte and holds no other. The helper EndsWithItsOnlyZero looks for the first 0 byte and requires it to be the last position, which also rejects an empty key. I run it over an empty text, some short ones, a text of the bytes 1 to 255 and one of 400 characters, in both case modes and both forms. I leave byte 0 out of the input, since the tests should not take a position on embedded zeros.

The same test pins down that the functions append. I start with an output that holds "head", append the ANSI key and expect "head" followed by that key. Then I append the wide key to the same string and expect all three parts in order. I deliberately don't require the ANSI and wide keys of one text to be identical. The header promises how keys compare, and demanding equal bytes across the two forms would go further than its wording clearly supports.

Appending and the single terminator together allow a key over two texts, so I check that use directly. The rows are listed in ascending order by the first text and then by the second, and each joined key must be greater than the previous one. The pair "ab" and "d" comes before "abc" and "a", although the plain joined texts "abd" and "abca" would sort the other way round. Because each key ends at its only 0 byte, the shorter first text has to win before the second text is considered.

I considered checking exact key bytes and rejected the idea. The header says that collation goes through ICU for the user's locale, so the actual bytes may change with the library version or the locale, while the relations remain. All the new expectations therefore concern order, termination and appending. The comment at the top of the test file lists the topics covered, so it has to mention sort keys as well. No engine code needs to change for this.

@@ -1,7 +1,38 @@
-// Windows-1252 conversion, locale comparison, case mapping, LIKE and unique names.
+// Windows-1252 conversion, locale comparison, sort keys, case mapping, LIKE and unique names.
 #include <gtest/gtest.h>
 
 #include "engine/base/values/VexStrUtils.h"
+
+namespace {
+
+std::string AnsiKey(std::string_view text, bool ci, int count) {
+  std::string key;
+  VexAnsiSortKey(text, ci, count, key);
+  return key;
+}
+
+std::string WideKey(std::u16string_view text, bool ci, int count) {
+  std::string key;
+  VexWideSortKey(text, ci, count, key);
+  return key;
+}
+
+// The sign of the bytewise comparison of two keys; std::string compares as unsigned bytes.
+int AnsiKeyOrder(std::string_view a, std::string_view b, bool ci, int count) {
+  const int r = AnsiKey(a, ci, count).compare(AnsiKey(b, ci, count));
+  return (r > 0) - (r < 0);
+}
+
+int WideKeyOrder(std::u16string_view a, std::u16string_view b, bool ci, int count) {
+  const int r = WideKey(a, ci, count).compare(WideKey(b, ci, count));
+  return (r > 0) - (r < 0);
+}
+
+bool EndsWithItsOnlyZero(const std::string& key) {
+  return !key.empty() && key.find('\0') == key.size() - 1;
+}
+
+}  // namespace
 
 TEST(VexStrUtils, Windows1252RoundTripsEveryByte) {
   std::string all;
@@ -47,6 +78,8 @@
       {"", "", false, -1, 0},
       {"abcdef", "abcxyz", false, 3, 0},
       {"ab", "abc", false, 3, -1},
+      {"abcdef", "ABCxyz", true, 3, 0},  // the limit holds with case ignored, too
+      {"\xE9t\xE9z", "\xC9T\xC9y", true, 3, 0},
   };
   for (const Case& c : cases) {
     const int r = VexAnsiCompare(c.a, c.b, c.ci, c.count);
@@ -54,6 +87,10 @@
     const int w = VexWideCompare(AnsiToWide(c.a), AnsiToWide(c.b), c.ci, c.count);
     // The wide comparison must give the same sign as the ANSI one for each row.
     EXPECT_EQ((w > 0) - (w < 0), c.sign) << c.a << " " << c.b;
+    // Sort keys of the same case mode and count must order the texts the same way.
+    EXPECT_EQ(AnsiKeyOrder(c.a, c.b, c.ci, c.count), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(WideKeyOrder(AnsiToWide(c.a), AnsiToWide(c.b), c.ci, c.count), c.sign)
+        << c.a << " " << c.b;
   }
 }
 
@@ -73,6 +110,7 @@
       {pad + "\x80", pad + "\x80", false, 0},
       {pad, pad + "a", false, -1},
       {"b" + pad, "a" + pad + pad, false, 1},
+      {pad + "\xE9", pad + "e", true, 1},
   };
   for (const Case& c : cases) {
     const int r = VexAnsiCompare(c.a, c.b, c.ci, -1);
@@ -80,6 +118,50 @@
     // Swapping the arguments must flip the sign.
     const int back = VexAnsiCompare(c.b, c.a, c.ci, -1);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    // The sort keys of long texts are complete: a difference at the very end still counts.
+    EXPECT_EQ(AnsiKeyOrder(c.a, c.b, c.ci, -1), c.sign) << c.a.size() << " " << c.b.size();
+    EXPECT_EQ(WideKeyOrder(AnsiToWide(c.a), AnsiToWide(c.b), c.ci, -1), c.sign)
+        << c.a.size() << " " << c.b.size();
+  }
+}
+
+TEST(VexStrUtils, SortKeyIsAppendedAndEndsWithItsOnlyZero) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += char(b);
+  const std::string texts[] = {"", "abc", "a-b", "\xE9t\xE9", all, std::string(400, 'x')};
+  for (const std::string& text : texts) {
+    for (const bool ci : {false, true}) {
+      const std::string ansi = AnsiKey(text, ci, -1);
+      const std::string wide = WideKey(AnsiToWide(text), ci, -1);
+      EXPECT_TRUE(EndsWithItsOnlyZero(ansi)) << text.size() << " " << ci;
+      EXPECT_TRUE(EndsWithItsOnlyZero(wide)) << text.size() << " " << ci;
+      // What the output already holds stays in front of the new key.
+      std::string out = "head";
+      VexAnsiSortKey(text, ci, -1, out);
+      EXPECT_EQ(out, "head" + ansi);
+      VexWideSortKey(AnsiToWide(text), ci, -1, out);
+      EXPECT_EQ(out, "head" + ansi + wide);
+    }
+  }
+}
+
+TEST(VexStrUtils, JoinedSortKeysOrderByFirstThenSecondText) {
+  struct Row {
+    const char* first;
+    const char* second;
+  };
+  // Ascending by the first text, then by the second. The plain joined texts would put "ab" + "d"
+  // after "abc" + "a".
+  const Row rows[] = {{"", "b"}, {"ab", "d"}, {"abc", "a"}, {"abc", "b"}, {"abd", ""}};
+  std::string lastAnsi, lastWide;
+  for (const Row& row : rows) {
+    const std::string ansi = AnsiKey(row.first, false, -1) + AnsiKey(row.second, false, -1);
+    const std::string wide = WideKey(AnsiToWide(row.first), false, -1) +
+                             WideKey(AnsiToWide(row.second), false, -1);
+    EXPECT_LT(lastAnsi, ansi) << row.first << " " << row.second;
+    EXPECT_LT(lastWide, wide) << row.first << " " << row.second;
+    lastAnsi = ansi;
+    lastWide = wide;
   }
 }
 
